The grouping of sibling topic levels is hard to follow. Literal children are stored as pairs and read through first and second. In the collapse step, shapes, texts and groups are linked only by matching positions, although the children shift whenever a group is taken out. The look-up of a child and the rebuilding of its index are each written out twice. Please keep what belongs to one child together and readable by name, and give the look-up and the index rebuild a single place each. Detected paths, names, patterns and their order must stay the same.

The awkwardness sits in two places that lean on each other. `Level` stores its literal children as `std::pair<QString, std::unique_ptr<Level>>`, so the code that handles them says `.first` and `.second`. `collapse()` then describes the same children a second time, through `shapes`, `texts` and groups of `std::size_t`, and only equal positions tie these together.

Positions are a poor link here because `take()` erases children from the node while the loop over the groups is still running. After the first group has gone, `shapes[i]` and `texts[i]` are still right, but `node.children[i]` may be another child or may not exist. The present code knows this: it copies the texts beforehand and has a comment to explain why. It also saves the number of children in a separate `siblings` variable for the same reason. So the code is correct, but a reader has to work out which indexed access is safe at which moment.

For the children I want a small aggregate, `Child`, with the members `text` and `level`. It holds the same two values as the pair, so ownership does not change, and a pointer returned by `child()` still survives growth of the vector because the level itself lives behind the `unique_ptr`. The loop in `collapse()` that unpacks a child with a structured binding keeps working, since an aggregate with two public members unpacks in the same order. I construct the new element explicitly as `Child{...}` and pass it to `push_back`, so nothing depends on `emplace_back` being able to build an aggregate from parentheses.

The look-up is the next repetition. `child()` scans the vector below `kIndexed` children and asks `childIndex` from there on, and `indexOf()` makes exactly the same distinction. `child()` can simply call `indexOf()` and return the level when the result is not negative. The cost is the same in both ranges: an ordered scan for a short list and one hash look-up for a long one.

The third repetition is the filling of `childIndex`. `child()` does it when the eighth child arrives, and `take()` does it after its erase. I move that into one member, `reindex()`, which clears the index and fills it only if at least `kIndexed` children exist. When the eighth child arrives, the additional clear meets an index that is already empty, so it has no effect. From the ninth child on, `child()` still inserts only the new text, because a full rebuild for each insertion would make a wide level quadratic.

One comment has to change its argument with this. Today it says that the index must be emptied for a short list, or texts already taken out would be found once the list grows to eight again. With `reindex()` also running at the eighth child, that danger no longer exists, because the clear happens there as well. The true reason for the early return is simpler: below eight children `indexOf()` searches in order and does not consult the index. The new comment says that instead.

In `collapse()` I introduce a local `Sibling` with a `text` and a `shape`, and fill one vector of them where `shapes` is filled now. It is a snapshot of the level before any group is taken out. It therefore replaces `shapes`, `texts` and the saved count at once: rule B can ask `siblings.size()`, which does not shrink when `take()` shortens `node.children`.

The groups then hold `const Sibling*` instead of positions. Pointers into a vector are safe only while it does not reallocate. That holds here, because the vector is completely filled before the first group is formed and nothing adds to it later. I write this condition in the comment above `groups`, since it is the one thing a later change could break. Groups that hold `Sibling` by value would avoid the condition, but they would copy or move every shape and lose the simple count of the whole level.

Pointers to `Child` look tempting as well, since they would make the copied text unnecessary. They would be wrong, however: `take()` runs `std::erase_if` on the very vector they would point into, so pointers held by the remaining groups could refer to shifted or destroyed elements. The snapshot exists to avoid exactly that, and it costs no more than the two vectors it replaces.

The search for a fitting group carries a `joined` flag through a nested loop with a `continue` and a `break`. What it means is "the first group whose first member is alike enough", which is what `std::find_if` says directly. The size check stays ahead of the call to `similarity()` and becomes an early `return false`. Since `find_if` also stops at the first match and visits the groups in order, each child lands in the same group as before. That matters because the order of members decides which shape leads a group.

Take a level with the children "line1" and "line2", whose shapes are both {0, 1}. Today `shapes` is [{0, 1}, {0, 1}], `groups` becomes [[0, 1]], and `members` is read back through `texts[0]` and `texts[1]` as "line1", "line2". With the new lines there are two siblings, ("line1", {0, 1}) and ("line2", {0, 1}), and one group that points to both. `members` is again "line1", "line2", and `alike` is true in both versions because each similarity is 1.0. `namingOf()` therefore receives the same list and everything after it runs on the same input.

A second example shows why the count must come from the snapshot. Suppose a level has seven children in a group of four and a group of three, and the first group is merged through rule B, since 2 * 4 >= 7. The node then has three literal children left. For the second group, today's saved count gives 2 * 3 >= 7, which is false, and `siblings.size()` is still 7, so the answer is the same. Had I written `node.children.size()`, the test would be 6 >= 3 and the group would wrongly qualify under rule B.

For the index, consider ten children of which three are taken out. Today the index is cleared and left empty because seven remain, and `reindex()` returns early with the same result. If an eighth child is then added, it is appended after an ordered search, and the whole list enters the index, exactly as before. If only one of the ten is taken, nine remain, and both versions refill the index with the shifted positions.

Callers such as the discovery merger and the benchmark use only `TemplateDetector::detect()`, whose signature is not involved, and the types I add stay internal. Existing tests of `detect()` should pass unchanged. The cases most worth pinning down are a level with two groups where the first is merged before the second is judged, as in the example with seven children, and a level wide enough to pass the limit of eight and fall below it again after a group is taken. The order of the input should also vary, since the first member leads its group. All of these can be checked through the returned paths, without reaching into the tree.

@@ -29,33 +29,33 @@
     // hash for each would cost far more than the tree itself.
     static constexpr std::size_t kIndexed = 8;
 
+    // A literal level below this one, together with its text.
+    struct Child {
+        QString text;
+        std::unique_ptr<Level> level;
+    };
+
     // Literal children in the order first met.
-    std::vector<std::pair<QString, std::unique_ptr<Level>>> children;
+    std::vector<Child> children;
     // Holds positions in `children`, not pointers, so whatever shifts those positions has to
-    // rebuild it, as take() does.
+    // call reindex(), as take() does.
     QHash<QString, qsizetype> childIndex;  // filled from kIndexed children on
     std::vector<std::unique_ptr<Parameter>> parameters;
     InsertionOrderedSet topics;
 
-    // Finds the child or creates it. The pointer survives later insertions because the vector
-    // holds owning pointers and not the levels themselves.
+    // Finds the child or creates it. The pointer survives later insertions because each Child
+    // holds an owning pointer and not the level itself.
     Level* child(const QString& text) {
-        if (children.size() < kIndexed) {
-            for (const auto& [t, c] : children) {
-                if (t == text) return c.get();
-            }
-        } else if (const auto it = childIndex.constFind(text); it != childIndex.cend()) {
-            return children[std::size_t(*it)].second.get();
-        }
-        children.emplace_back(text, std::make_unique<Level>());
+        if (const qsizetype at = indexOf(text); at >= 0) return children[std::size_t(at)].level.get();
+        children.push_back(Child{text, std::make_unique<Level>()});
         // The eighth child brings the whole list into the index at once; from the ninth on, the
         // new one alone is added.
         if (children.size() == kIndexed) {
-            for (std::size_t i = 0; i < children.size(); ++i) childIndex.insert(children[i].first, qsizetype(i));
+            reindex();
         } else if (children.size() > kIndexed) {
             childIndex.insert(text, qsizetype(children.size() - 1));
         }
-        return children.back().second.get();
+        return children.back().level.get();
     }
 
     // Gives -1 for an unknown text. take() uses the result as a position without testing it, so
@@ -63,7 +63,7 @@
     qsizetype indexOf(const QString& text) const {
         if (children.size() >= kIndexed) return childIndex.value(text, -1);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (children[i].first == text) return qsizetype(i);
+            if (children[i].text == text) return qsizetype(i);
         }
         return -1;
     }
@@ -75,16 +75,19 @@
         taken.reserve(std::size_t(texts.size()));
         // Moving a level out leaves an empty pointer in its place, so the positions found by
         // indexOf() stay right until the loop is done.
-        for (const QString& t : texts) taken.push_back(std::move(children[std::size_t(indexOf(t))].second));
-        std::erase_if(children, [](const auto& c) { return !c.second; });
-        // The erase shifted the positions. The index must also be empty when fewer than eight
-        // children remain, or texts already taken out would still be found once the list grows to
-        // eight again.
+        for (const QString& t : texts) taken.push_back(std::move(children[std::size_t(indexOf(t))].level));
+        std::erase_if(children, [](const Child& c) { return !c.level; });
+        // The erase shifted the positions.
+        reindex();
+        return taken;
+    }
+
+    // Fills the index anew from the children as they stand. With fewer than eight of them it
+    // stays empty, as indexOf() then searches in order.
+    void reindex() {
         childIndex.clear();
-        if (children.size() >= kIndexed) {
-            for (std::size_t i = 0; i < children.size(); ++i) childIndex.insert(children[i].first, qsizetype(i));
-        }
-        return taken;
+        if (children.size() < kIndexed) return;
+        for (std::size_t i = 0; i < children.size(); ++i) childIndex.insert(children[i].text, qsizetype(i));
     }
 };
 
@@ -271,53 +274,55 @@
     for (auto& p : node.parameters) collapse(*p->level, p->name);
     if (node.children.size() < 2) return;
 
+    // What the grouping needs to know of each child. It is kept apart from the node, because
+    // taking a group out changes the children's places and their number.
+    struct Sibling {
+        QString text;
+        Shape shape;
+    };
     QHash<QString, int> ids;
-    std::vector<Shape> shapes;
-    shapes.reserve(node.children.size());
-    for (const auto& [text, child] : node.children) shapes.push_back(shapeOf(*child, ids));
-
-    // Each child joins the first group whose first member is alike enough.
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        bool joined = false;
-        for (auto& g : groups) {
-            const Shape& first = shapes[g[0]];
+    std::vector<Sibling> siblings;
+    siblings.reserve(node.children.size());
+    for (const auto& [text, child] : node.children) siblings.push_back(Sibling{text, shapeOf(*child, ids)});
+
+    // Each sibling joins the first group whose first member is alike enough. The groups point into
+    // `siblings`, which must not change from here on.
+    std::vector<std::vector<const Sibling*>> groups;
+    for (const Sibling& sibling : siblings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            const Shape& first = g.front()->shape;
             // Similarity cannot reach 0.8 when the sizes differ that much.
-            const double small = double(std::min(first.size(), shapes[i].size()));
-            const double large = double(std::max(first.size(), shapes[i].size()));
-            if (large > 0 && small / large < TemplateDetector::kGroupSimilarity) continue;
-            if (similarity(first, shapes[i]) >= TemplateDetector::kGroupSimilarity) {
-                g.push_back(i);
-                joined = true;
-                break;
-            }
-        }
-        if (!joined) groups.push_back({i});
+            const double small = double(std::min(first.size(), sibling.shape.size()));
+            const double large = double(std::max(first.size(), sibling.shape.size()));
+            if (large > 0 && small / large < TemplateDetector::kGroupSimilarity) return false;
+            return similarity(first, sibling.shape) >= TemplateDetector::kGroupSimilarity;
+        });
+        if (group != groups.end()) {
+            group->push_back(&sibling);
+        } else {
+            groups.push_back({&sibling});
+        }
     }
     // Larger groups go first because a later group with the same prefix and suffix is refused
     // below; equal sizes keep the order met.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    // Counted before a group is taken out, so that the share in rule B refers to all the original
-    // siblings.
-    const std::size_t siblings = node.children.size();
-
-    // The members by text: taking a group out changes the children's places.
-    std::vector<QString> texts;
-    for (const auto& [text, child] : node.children) texts.push_back(text);
+
     for (const auto& g : groups) {
         if (g.size() < 2) continue;
         QStringList members;
-        for (std::size_t i : g) members << texts[i];
+        for (const Sibling* s : g) members << s->text;
         const Naming naming = namingOf(members);
-        const Shape& first = shapes[g[0]];
+        const Shape& first = g.front()->shape;
         const bool alike =
-            std::all_of(g.begin(), g.end(), [&](std::size_t i) { return similarity(first, shapes[i]) == 1.0; });
+            std::all_of(g.begin(), g.end(), [&](const Sibling* s) { return similarity(first, s->shape) == 1.0; });
         // Rule A lets two siblings suffice, such as "line1" and "line2", but demands a fixed
         // affix, a known form and identical contents instead of merely similar ones.
         const bool ruleA = naming.pattern && (!naming.prefix.isEmpty() || !naming.suffix.isEmpty()) && alike;
         // Rule B needs no known form, just at least three siblings that make up half of the level:
         // 3 of 6 pass, 3 of 7 do not.
-        const bool ruleB = g.size() >= 3 && 2 * g.size() >= siblings;
+        // `siblings` still counts those already taken out, so the share
+        // refers to the level as it was at first.
+        const bool ruleB = g.size() >= 3 && 2 * g.size() >= siblings.size();
         if (!ruleA && !ruleB) continue;
         // Plain ends of topics without a pattern stay literal.
         const auto emptyPath = ids.constFind(QString());
